When the row of tabs is wider than the control, the tab at either end can be cut off by the control's edge or covered by the scroll arrows, so its caption is only partly readable. Resting the mouse on such a tab should show its caption in a tooltip. Tabs in full view need none, and a tooltip already set on the strip should keep working as it does today.

WindowProc handles only a few event types itself, and everything else reaches the default label, which returns false and leaves the event to the widget. A QEvent::ToolTip therefore ends in QWidget's own handling, which shows the strip's toolTip() if one is set and otherwise shows nothing. XTabWindow scrolls a row that is too wide and puts two arrow buttons at its right end, so a tab can be partly out of sight. The user then has to scroll or select it just to read its name.

I answer the tooltip event in WindowProc, because the hit test, the rectangles and the item text are all available from the attached XTabWindow at that moment. Setting a tooltip on the widget in advance would not do: there is one such text for the whole strip, and it would have to follow the pointer and every scroll step. If somebody has set that text, I return false first, so the widget shows it as before.

A tab counts as cut off when its left edge is below 0 or its right edge lies beyond the usable width. That width is the control's width, less 2 * kScrollButtonWidth while RowOverflows() is true. Take a strip 300 pixels wide with an overflowing row: the usable width is 268. A tab at x 230 with width 60 ends at 290, so it gets a tooltip, and so does a tab at x -20. A tab at x 100 with width 60 ends at 160 and gets none. Today all three give false from WindowProc and no caption appears.

Two details need care. An unhandled tooltip event from a child widget is passed on to its parent, so resting on an arrow button could hit the tab hidden beneath it; a position at or beyond the usable width therefore returns false. Also, QToolTip guesses whether a text is rich text, and a caption containing something like <b> would lose those characters. I always pass markup with the caption escaped, and white-space:pre keeps it on one line. The blanks that ShapeCaption puts round a caption are trimmed, since they only serve the tab's width. The tooltip's rectangle is the visible part of the tab, so the tip disappears once the pointer leaves it.

A test should send a QHelpEvent to an overflowing strip and compare QToolTip::text() for a cut-off tab, using a caption with angle brackets to pin down the escaping. It should also check that a tab in full view, a position over the arrows and a strip with its own toolTip() do not produce the tab's caption. Painting, selection and focus need no change for this, and the only new dependencies are the QHelpEvent and QToolTip headers from Qt Widgets and Gui, which the control already builds on.

@@ -11,8 +11,10 @@
 #include "xcontrols/XPaint.h"
 #include "xcontrols/XWin.h"
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 
 namespace {
 const QColor kWhite(255, 255, 255);
@@ -139,6 +141,34 @@
         }
         return false;
     }
+    case QEvent::ToolTip: {
+        // A tab cut off at either end of the row tells its caption in a tooltip. A tooltip set on
+        // the strip itself goes first; the widget shows that one.
+        XTabWindow* t = Tabs();
+        if (!t || !t->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = t->HitTest(help->pos());
+        if (index < 0) return false;
+        // The arrows of an overflowing row cover its right end. Their unhandled tooltip events
+        // arrive here too and must not name the tab beneath them.
+        const int right = t->width() - (t->RowOverflows() ? 2 * XTabWindow::kScrollButtonWidth : 0);
+        if (help->pos().x() >= right) return false;
+        const QRect tab = t->GetItemRect(index);
+        const Box q = ToBox(tab);
+        if (q.l >= 0 && q.r <= right) return false;
+        TCITEM item;
+        t->GetItem(index, &item);
+        // The blanks from ShapeCaption only widen the tab.
+        const QString caption = item.text.trimmed();
+        if (caption.isEmpty()) return false;
+        // Always markup with the caption escaped: QToolTip would otherwise guess, and take a
+        // caption with "<b>" in it for rich text.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+        // The tip goes away when the pointer leaves the visible part of the tab.
+        QToolTip::showText(help->globalPos(), tip, t, tab.intersected(QRect(0, 0, right, t->height())));
+        return true;
+    }
     default: return false;
     }
 }
